The corpus save test sets an ID3v1 title and saves both tags, but it doesn't check that the title reached the file. It also doesn't compare the bytes either save should leave alone. Each corpus file should prove that the ID3v1 save changes only the ID3v1 record, and that the record and its title survive the ID3v2 save, so damage between tags is noticed.

The loop sets "Corpus title" on v1 and "Corpus album" on v2, and then it saves both. For the ID3v1 side, these lines only look at what ID3v1_Save answers. The one title they read belongs to a newly created handle that has loaded no file, and it is expected to be empty. So if ID3v1_Save answered nonzero and wrote the wrong bytes, or if ID3v2_Save damaged the record at the end of the file, these checks would still pass. The library's contract is stronger than that: a save leaves the audio and the other tag as they are.

I want to state that contract in bytes. The ID3v1 record is the last 128 bytes of a file, so everything before it must be identical after the ID3v1 save. If the manifest gives a file an ID3v1 tag, I leave its last 128 bytes out of the comparison. If the manifest entry is null, the whole file has to remain as a prefix. In both cases the file must then be exactly 128 bytes longer than the part that is kept. After the ID3v2 save, the file must still end with the same 128 bytes, although they may have moved because the tag at the front grew.

The library could supply these bytes through ID3v2_LoadTagRegions, but that call reads the file and therefore lets go of the lock that a save keeps for the next write. Putting it between the two saves would change the sequence that this test exercises. It would also make the library the judge of its own output. Reading the bytes with testsupport::ReadFile avoids both, and a small fixture helper handles the conversion from the std::string name. For the title I do want the library's own reading, so LoadV1 loads a new handle after both saves. I trim the title because ID3v1 fields are fixed width and may be padded with blanks.

Take a 5000-byte file that already has an ID3v1 record. Its first 4872 bytes must be unchanged after the ID3v1 save, and its size must still be 5000. A 5000-byte file without a record must keep all 5000 bytes and grow to 5128. Now suppose the ID3v2 save overwrote one byte of the artist field. Today the lines around the saves accept that as long as the call answers nonzero, while the new comparison of the last 128 bytes fails and names the file.

The byte comparisons use EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole MP3 files. The size check uses EXPECT_EQ, since both numbers help to explain a failure. All the new checks are expectations and not assertions, so one bad file doesn't hide the results for the rest of the corpus. The existing checks on both save answers and on the empty new handle stay as they are. Nothing in the library has to change, because the test only pins down what a save already promises.

@@ -37,6 +37,14 @@
         // take C strings.
         return Name(root_ + '/' + entry["path"].toString());
     }
+
+    // The file's bytes straight from disk, without a call to the library under test.
+    static QByteArray BytesOf(const std::string& file) {
+        return testsupport::ReadFile(QString::fromStdString(file));
+    }
+
+    // An ID3v1 record is the last 128 bytes of its file.
+    static constexpr int kRecordSize = 128;
 
     QString root_;
     QJsonArray manifest_;
@@ -127,8 +135,24 @@
         Lib().ID3v2_Load(v2, file.c_str());
         Lib().ID3v1_SetTitle(v1, "Corpus title");
         Lib().ID3v2_SetAsciiText(v2, "TALB", "Corpus album");
+        // The v1 save may write only the record at the end, so all that precedes it must stay; in
+        // a file that has no record yet, that is the whole file.
+        const QByteArray before = BytesOf(file);
+        const QByteArray kept = entry["id3v1"].isNull() ? before : before.chopped(kRecordSize);
         EXPECT_TRUE(Lib().ID3v1_Save(v1, file.c_str()) & 0xFF) << file;
+        // Read without the library, because a load here would let go of the lock that the first
+        // save keeps for the second.
+        const QByteArray between = BytesOf(file);
+        // EXPECT_TRUE for the bytes: a failed EXPECT_EQ would print whole files.
+        EXPECT_EQ(between.size(), kept.size() + kRecordSize) << file;
+        EXPECT_TRUE(between.startsWith(kept)) << file;
         EXPECT_TRUE(Lib().ID3v2_Save(v2, file.c_str()) & 0xFF) << file;
+        // The v2 save may move the record, when the tag at the front grows, but not change it.
+        EXPECT_TRUE(BytesOf(file).endsWith(between.right(kRecordSize))) << file;
+        // The title comes from disk through a new handle, trimmed because the field may be padded
+        // with blanks.
+        const uint32_t saved = LoadV1(QString::fromStdString(file));
+        EXPECT_EQ(QString(Lib().ID3v1_GetTitle(saved)).trimmed(), "Corpus title") << file;
         // A new v1 handle starts with an empty title, so the title set on v1 above does not carry
         // over to other handles.
         EXPECT_EQ(QString(Lib().ID3v1_GetTitle(Lib().ID3v1_Create())), "");
